When one face covers several scripts, text that mixes them is shaped entirely in the script that comes first. Mongolian after Latin letters in the same face is therefore shaped as Latin, and its letters do not get their joined forms. Shape each script's stretch as that script, with brackets and quotation marks matching their partners, and a narrow no-break space staying with the Mongolian suffix it introduces. Han, kana and Bopomofo should stay together, and single-script text set whole should come out as today. A line cut inside a word should keep the scripts of the whole text. Glyphs, widths and line breaks of mixed text may change.

The shaping loop treats a run as the longest stretch with one face. It starts at `a`, moves `b` forward while `faceOf` holds the same slot, and hands that stretch to HarfBuzz. The script is never stated: `hb_buffer_guess_segment_properties` reads it from the text, and it takes the first character that has a script of its own. That choice then holds for the entire run, however many scripts the run contains.

That is harmless when every script comes from a different face, because the face change also separates the scripts. It goes wrong when one face covers both. HarfBuzz picks its shaper and the font's script tables by the buffer's script, and Latin gets a shaper that does not compute joining. Mongolian letters in such a run keep their unjoined shapes, which is a plain rendering fault for this script.

Take "ab ᠮᠣ" in a face that has both alphabets. The indices are 0 and 1 for the Latin letters, 2 for the space, and 3 and 4 for the Mongolian ones. Today all five units share a slot, so `b` reaches 5, the guess says Latin, and the letters at 3 and 4 are not joined. With runs divided by script, the same text gives [0, 3) as Latin and [3, 5) as Mongolian, and the second run is shaped with joining.

The division has to happen once, over the whole text, and not inside `shape`. `shape` also serves a line cut inside a word, where it receives only a piece. If the scripts were worked out from the piece, a cut that began with a digit or a bracket could resolve it differently from the full text. So `build` computes a list of `ShapingRun` records and `shape` walks the ones that overlap its range. One visible consequence is that a cut piece holding nothing but shared characters now carries the script of its surroundings, where the guess finds none today.

I considered keeping `faceOf` and putting a second array of scripts beside it, also per index. That would work, but the scan would compare two arrays at every unit only to rediscover boundaries that are already known. A run record holds the start, the end, the face and the script together, so the scan becomes `std::min(e, run->end)`. `faceAt` needs a lookup instead of a direct index, and a binary search in `runAt` covers that as well as the starting point for `shape`.

Spaces, digits, most punctuation and emoji belong to no single script, so they need a rule. I let them follow the script before them, and those at the start take the first script that appears. This is resolved separately within each stretch of one face, which matters for compatibility. When such a stretch contains one script, every grapheme in it resolves to that script, and this is exactly what the guess produces for the full text now. When it contains none, the script stays `HB_SCRIPT_INVALID`, and the guess still has nothing to read.

The narrow no-break space needs its own exception. In Mongolian it introduces a case suffix, and fonts probably choose the suffix's form by looking at that space in the same run. With "ab", U+202F and "ᠤᠨ", the general rule would leave the space at index 2 with the Latin letters, away from the suffix. So U+202F moves to Mongolian when the next grapheme is Mongolian, which gives [0, 2) and [2, 5).

Brackets are the other case where following the preceding character gives a poor answer. In "ab (ᠮᠣ) cd" the opening bracket at 3 follows Latin, while the closing one at 6 would follow Mongolian. A font with script-specific punctuation could then draw two halves that do not match. I remember each opening bracket with its script and let the closing one return to it, so the runs are [0, 4) Latin, [4, 6) Mongolian and [6, 10) Latin. ICU's paired-bracket property supplies the partners for brackets. It leaves out quotation marks, so four common pairs, including «», are given by hand.

A closing mark with no partner on the list simply follows the text before it, which also covers an apostrophe typed as U+2019. I bound the list at 64 open marks. Without a limit, a long row of opening brackets followed by closing ones of another kind would make each of them search the full row. Past that depth a mark is treated as ordinary punctuation, and nothing else depends on it.

Splitting strictly by script would be a mistake for East Asian text. Japanese alternates between Han and kana every few characters, so a strict division would cut one sentence into many tiny runs and lose any kerning between them, with no gain in correctness. I therefore treat Han, Hiragana, Katakana and Bopomofo as compatible: the run keeps whichever of them came first. A stretch made of only these scripts is sent to HarfBuzz as it is today.

The script is decided per grapheme, like the face. A combining mark or variation selector may name a script other than its base's, and separating the two would stop HarfBuzz from placing or consuming the mark. Taking the first script within the grapheme keeps them together. `U16_NEXT` reads surrogate pairs correctly, and a lone surrogate comes out with an unknown script, which counts as none.

In `shape` the script is now set with `hb_buffer_set_script` just before the guess. I keep the guess, because it also fills in the language and leaves alone what is already set. The loop still runs while `a < e`, so an empty range shapes nothing, and since the runs cover the text without gaps, the iterator cannot pass the last one while text remains. The context given to HarfBuzz is unchanged, so letters still see their neighbours across a run boundary.

Drawing runs are a separate matter. In `line` a new `GlyphRun` starts when the face or the wide range changes, and a script change alone should not start one, since drawing needs only the face. I leave that condition alone and say so in its comment. Widths can still differ for mixed text, because joined forms and kerning have advances of their own. Measuring and drawing should stay consistent, as both rest on the same shaped glyphs. Callers such as the column layout ask for breaks and lines through this class, so they pick up the new widths on their own.

Tests should use one face that has both Latin and Mongolian. The glyph ids of the Mongolian word in "ab ᠮᠣ" should equal those of "ᠮᠣ" set alone, and differ from the unjoined ones. The same comparison should hold with the word in brackets, and with the suffix after U+202F compared against the space and suffix alone. A single-script text and a sentence of mixed Han and kana should keep their present glyphs and widths. `faceAt` deserves checks at the first and last unit of a run and just outside the text, since it now searches for its answer.

@@ -1,7 +1,8 @@
 /*
  * Shapes a text once with HarfBuzz, finds its line-break opportunities with ICU and cuts it into
- * lines that draw through cairo. build() picks a face for each grapheme, shapes the runs and sums
- * the advances into one pen position per UTF-16 index. Measuring, breaking and line making all
+ * lines that draw through cairo. build() picks a face for each grapheme, divides the text into runs
+ * of one face and one script, shapes them and sums the advances into one pen position per UTF-16
+ * index. Measuring, breaking and line making all
  * read these positions. setRoom() recomputes them without shaping again, so it has to come before
  * the breaks and lines that should show the new room. Lines share the typesetter's data, which is
  * copied before a change while anyone else holds it.
@@ -13,6 +14,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,15 @@
   bool hidden = false;
 };
 
+// A stretch of text that HarfBuzz shapes in one piece, with one face and one script. The runs of
+// a text follow each other without gaps.
+struct ShapingRun {
+  int64_t start = 0;
+  int64_t end = 0;
+  int16_t face = -1;  // an index into faces, or -1 where no face has the characters
+  hb_script_t script = HB_SCRIPT_INVALID;  // stays invalid where no character has one of its own
+};
+
 // White space that may stick out past a line's end without counting towards its width. The
 // no-break spaces are also space separators to ICU, so they must be ruled out before the default
 // case.
@@ -58,6 +69,112 @@
 // separators. A tab takes room but draws nothing.
 bool isControl(char16_t c) { return u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029; }
 
+// The script a grapheme brings along: that of its first character with one of its own. Spaces,
+// digits, emoji and most punctuation are shared by all scripts and give HB_SCRIPT_INVALID.
+hb_script_t ownScript(std::u16string_view grapheme) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (size_t i = 0; i < grapheme.size();) {
+    UChar32 c = 0;
+    U16_NEXT(grapheme.data(), i, grapheme.size(), c);
+    const hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
+    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
+  }
+  return HB_SCRIPT_INVALID;
+}
+
+// Scripts that are written mixed within one sentence. Dividing them would cut Japanese into runs
+// of a few characters each and gain nothing, as they are shaped alike.
+bool isEastAsian(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+         script == HB_SCRIPT_BOPOMOFO;
+}
+
+// The character that closes an opening bracket or quotation mark, or 0 for any other character.
+// ICU knows the partners of brackets but not those of quotation marks.
+UChar32 closerOf(UChar32 c) {
+  switch (c) {
+    case 0xAB: return 0xBB;
+    case 0x2018: return 0x2019;
+    case 0x201C: return 0x201D;
+    case 0x2039: return 0x203A;
+    default:
+      return u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN ? u_getBidiPairedBracket(c) : 0;
+  }
+}
+
+// An opening bracket or quotation mark whose partner has not come yet.
+struct OpenBracket {
+  UChar32 closer = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Brackets nested deeper than this are treated like other punctuation, which bounds the search
+// for a partner.
+constexpr size_t kBracketDepth = 64;
+
+// The script to shape each of the graphemes [first, last) with; they all have the same face. A
+// grapheme without a script of its own follows the one before it, and those at the start take the
+// first script that comes. All are HB_SCRIPT_INVALID when none has a script.
+std::vector<hb_script_t> resolveScripts(std::u16string_view text, const std::vector<int64_t>& graphemes, size_t first,
+                                        size_t last) {
+  std::vector<hb_script_t> scripts;
+  scripts.reserve(last - first);
+  for (size_t k = first; k < last; ++k) {
+    const size_t a = static_cast<size_t>(graphemes[k]), b = static_cast<size_t>(graphemes[k + 1]);
+    scripts.push_back(ownScript(text.substr(a, b - a)));
+  }
+  const auto lead = std::find_if(scripts.begin(), scripts.end(), [](hb_script_t s) { return s != HB_SCRIPT_INVALID; });
+  if (lead == scripts.end()) return scripts;
+
+  hb_script_t current = *lead;
+  std::vector<OpenBracket> open;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const UChar32 c = text[static_cast<size_t>(graphemes[first + i])];
+    if (scripts[i] != HB_SCRIPT_INVALID) {
+      // Among the East Asian scripts the first one stays.
+      if (!(isEastAsian(current) && isEastAsian(scripts[i]))) current = scripts[i];
+    } else if (c == 0x202F) {
+      // This space introduces a Mongolian suffix, whose form can depend on it, so it goes into the
+      // suffix's run even after a word in another script.
+      if (i + 1 < scripts.size() && scripts[i + 1] == HB_SCRIPT_MONGOLIAN) current = HB_SCRIPT_MONGOLIAN;
+    } else if (const UChar32 closer = closerOf(c); closer != 0) {
+      if (open.size() < kBracketDepth) open.push_back(OpenBracket{closer, current});
+    } else {
+      // A closing bracket goes back to the script of its partner, so that both halves match. In
+      // Latin text with a Mongolian word in brackets, both brackets are Latin. Brackets opened
+      // after the partner were never closed and are forgotten.
+      auto partner = std::find_if(open.rbegin(), open.rend(), [c](const OpenBracket& b) { return b.closer == c; });
+      if (partner != open.rend()) {
+        current = partner->script;
+        open.erase(partner.base() - 1, open.end());
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// Divides a text into its shaping runs; `slots` holds the face of each grapheme. Scripts are
+// resolved within each stretch of one face, so a stretch with a single script is one run.
+std::vector<ShapingRun> shapingRuns(std::u16string_view text, const std::vector<int64_t>& graphemes,
+                                    const std::vector<int16_t>& slots) {
+  std::vector<ShapingRun> runs;
+  for (size_t first = 0; first < slots.size();) {
+    size_t last = first + 1;
+    while (last < slots.size() && slots[last] == slots[first]) ++last;
+    const std::vector<hb_script_t> scripts = resolveScripts(text, graphemes, first, last);
+    for (size_t k = first; k < last; ++k) {
+      const hb_script_t script = scripts[k - first];
+      if (k == first || script != runs.back().script)
+        runs.push_back(ShapingRun{graphemes[k], graphemes[k + 1], slots[first], script});
+      else
+        runs.back().end = graphemes[k + 1];
+    }
+    first = last;
+  }
+  return runs;
+}
+
 // One iterator per thread, since it keeps a text and a place in it and cannot be shared between
 // threads. Whoever uses it must set a text first.
 icu::BreakIterator& lineIterator() {
@@ -76,8 +193,7 @@
   std::u16string text;
   Font font;
   std::vector<std::shared_ptr<const FontFace>> faces;
-  // An index into faces, or -1 where no face has the character.
-  std::vector<int16_t> faceOf;  // per index
+  std::vector<ShapingRun> runs;  // in text order, covering the whole text
   std::vector<Shaped> glyphs;   // in text order
   std::vector<double> room;     // per index, may be empty
   std::vector<WideRange> wide;  // sorted, disjoint
@@ -102,8 +218,16 @@
     return g.advance;
   }
 
+  // The run that holds an index, found as the first one that ends after it. The index must lie in
+  // the text.
+  std::vector<ShapingRun>::const_iterator runAt(int64_t index) const {
+    return std::upper_bound(runs.begin(), runs.end(), index,
+                            [](int64_t i, const ShapingRun& run) { return i < run.end; });
+  }
+
   // Shapes [s, e) run by run. With `whole`, the whole text is every run's context; without,
-  // only [s, e) is (a line cut inside a word).
+  // only [s, e) is (a line cut inside a word). The runs and their scripts are those of the whole
+  // text either way.
   std::vector<Shaped> shape(int64_t s, int64_t e, bool whole) const;
 
   // Pen positions of [s, e) for its glyphs.
@@ -144,12 +268,11 @@
   const double size = font.size();
   hb_buffer_t* buf = hb_buffer_create();
   int64_t a = s;
-  while (a < e) {
-    // A run is the longest stretch with one face, because HarfBuzz shapes with a single font at a
-    // time.
-    const int16_t slot = faceOf[static_cast<size_t>(a)];
-    int64_t b = a + 1;
-    while (b < e && faceOf[static_cast<size_t>(b)] == slot) ++b;
+  for (auto run = runAt(s); a < e; ++run) {
+    // HarfBuzz shapes with a single font and a single script at a time, so each run is shaped by
+    // itself. The first and the last may reach past [s, e) and are cut to it.
+    const int16_t slot = run->face;
+    const int64_t b = std::min(e, run->end);
     if (slot < 0) {
       // No face has these characters: each takes no room and draws nothing.
       for (int64_t i = a; i < b; ++i) out.push_back(Shaped{0, i, 0, 0, 0, -1, true});
@@ -157,9 +280,7 @@
       continue;
     }
     const FontFace& face = *faces[static_cast<size_t>(slot)];
-    // Clearing also drops the direction and script, so they are set anew for each run. Guessing
-    // comes after the text is added, as it reads the script from it, and it leaves the direction
-    // already set.
+    // Clearing also drops the direction and script, so they are set anew for each run.
     hb_buffer_clear_contents(buf);
     const auto* units = reinterpret_cast<const uint16_t*>(text.data());
     if (whole)
@@ -170,6 +291,9 @@
     // Gives each character its own cluster to begin with, so marks keep their own index, while
     // clusters still rise in text order. The binary searches over glyphs rely on that order.
     hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    // The script is given, because guessing would take the first one in the buffer. The guess
+    // leaves what is already set and fills in the language.
+    hb_buffer_set_script(buf, run->script);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(face.harfBuzz(), buf, nullptr, 0);
     unsigned count = 0;
@@ -209,8 +333,8 @@
 
 namespace {
 
-// The order of steps matters: shaping needs the face of every index and the tab width, and
-// positions need the shaped glyphs.
+// The order of steps matters: the runs need the face of every grapheme, shaping needs the runs and
+// the tab width, and positions need the shaped glyphs.
 std::shared_ptr<Typesetter::Data> build(std::u16string text, Font font) {
   auto d = std::make_shared<Typesetter::Data>(std::move(text), std::move(font));
   const int64_t n = d->length();
@@ -220,8 +344,9 @@
   if (d->graphemes.empty() || d->graphemes.back() != n) d->graphemes = {0, n};
   if (n == 0) d->graphemes = {0};
 
-  // A face for every character.
-  d->faceOf.assign(static_cast<size_t>(n), -1);
+  // A face for every character: an index into faces, or -1 where no face has it.
+  std::vector<int16_t> slots;
+  slots.reserve(d->graphemes.size());
   // The face is chosen for a whole grapheme, so a base and its marks land in one run and can be
   // shaped together.
   for (size_t k = 0; k + 1 < d->graphemes.size(); ++k) {
@@ -238,8 +363,9 @@
         d->faces.push_back(face);
       }
     }
-    for (int64_t i = a; i < b; ++i) d->faceOf[static_cast<size_t>(i)] = slot;
-  }
+    slots.push_back(slot);
+  }
+  d->runs = shapingRuns(d->text, d->graphemes, slots);
 
   const auto& primary = d->font.face();
   if (primary) {
@@ -354,7 +480,7 @@
 
 std::shared_ptr<const FontFace> Typesetter::faceAt(int64_t index) const {
   if (index < 0 || index >= length()) return nullptr;
-  const int16_t slot = data_->faceOf[static_cast<size_t>(index)];
+  const int16_t slot = data_->runAt(index)->face;
   return slot < 0 ? nullptr : data_->faces[static_cast<size_t>(slot)];
 }
 
@@ -460,7 +586,7 @@
     if (!g->hidden) {
       const auto wide = d.wideAt(g->cluster);
       // A new run starts when the face or the wide range changes. Hidden glyphs do not split a
-      // run.
+      // run, and neither does a change of script, which matters to shaping but not to drawing.
       if (line.runs_.empty() || g->face != runFace || wide != runWide) {
         GlyphRun run;
         run.face = d.faces[static_cast<size_t>(g->face)];
